The chorus benchmarks run with exactly four voices, once in stereo and once in mono. One voice count gives one figure, so we cannot tell how much of the time is spent per voice and how much is spent whatever the number of voices. A change to either part looks the same in the results.

Please let us see chorus throughput for a range of voice counts, from the dry input alone up to 16 voices, for both stereo and mono. The two four-voice benchmarks should keep their names and settings, so that earlier figures stay comparable.

Both chorus benchmarks pass a literal 4 as the voice count to `initChorus`, one with two channels and one with a single channel. Each then calls `doChorus` on one block per iteration and reports `kFrames` items per iteration. The result is a frames-per-second figure for one configuration per channel count. It says how fast four voices run, but nothing about how the time grows with the voices.

The time for a block should be roughly a fixed part F plus n times a per-voice part V. F probably covers things like sample conversion, the dry mix and writing the delay line. At n = 4 the benchmark only measures F + 4V, and one measurement cannot give two unknowns. If that figure gets worse, I cannot tell whether the voice loop or the surrounding work is to blame, and those lead to different places in the chorus code.

The library makes the fixed part directly measurable. The header documents `voiceCount` as 0 to 65536, with 0 meaning the dry input alone. A run with 0 voices therefore approximates F, and the difference between two other counts, divided by the difference in voices, estimates V. I choose 0, 1, 2, 4, 8 and 16: doubling covers a useful span in few runs, and it also shows whether the growth stops being linear. All of these counts are far inside the accepted range.

The straightforward route is to copy a benchmark body and read the count from `state.range(0)`. The stereo and mono bodies are already identical apart from the channel count, the size of `dst` and the byte count, so two more copies would mean four loops to keep in step. A sweep is only worth reading next to the four-voice figures if both use the same delay, depth, speed and mix. I therefore put the setup, the loop and the teardown in one helper, `runChorus`, which takes the channel count and the voice count.

Another option is to turn the existing benchmarks into parameterised ones. That would append the argument to their reported names, so `BM_ChorusStereoFourVoices` would no longer appear under exactly that name, and "FourVoices" would be wrong for most of its runs. I leave both names registered as they are and add `BM_ChorusStereoVoices` and `BM_ChorusMonoVoices` for the sweep. `ArgName("voices")` makes the results readable, for example `BM_ChorusStereoVoices/voices:8`.

The helper has to reproduce the current calls exactly. In stereo, the present code passes `kFrames * 4` bytes and gives `dst` `2 * kFrames` samples. With `channels` equal to 2, `kFrames * 2 * channels` is the same 16384 bytes for a 4096-frame block, and `channels * kFrames` is the same 8192 samples. In mono, the present `kFrames * 2` bytes and `kFrames` samples come out as 8192 bytes and 4096 samples in both versions. The mono run keeps taking its source from `stereoInput()`, of which it reads only the first half, so its input data does not change either.

As a concrete case, the chorus currently yields two results, both at four voices. With the sweep there are twelve more, six per channel layout. The `voices:4` run in stereo makes the same `initChorus` call as `BM_ChorusStereoFourVoices`: two channels, 4 voices, then 20, 2, 0.5, 40 and 70. That overlap is deliberate. The two figures should agree within noise, and a clear gap between them would point to an unstable machine rather than to the code.

I keep the mix at 40 percent per voice for every count instead of scaling it down as voices are added. The summed level therefore rises with the count, and at 16 voices the output probably clips more often than at 4. If the final conversion clips with a branch, that could add a little to the measured growth. Scaling the mix would make the voice count no longer the only difference between runs, so I prefer constant settings and say so in the comment on the helper.

The sweep reports frames per second like the existing benchmarks, because `SetItemsProcessed` still counts `kFrames` per iteration whatever the voice count. To obtain the cost of a voice, the reader compares the time per iteration between counts. I do not add a derived per-voice rate: it would be zero for the 0-voice run, and at small counts it would mix the fixed part back in. The description at the top of the source mentions only four voices, so it has to cover the sweep as well.

There is no assertion to write here, since these are measurements, but some things are worth checking after a build. The two four-voice names should still be listed unchanged, and the sweep should list six counts for each layout, including 0. The time per iteration should generally rise from 0 to 16 voices. The extra runs make an unfiltered session longer, and the usual benchmark name filter can leave them out when only the old figures are wanted.

@@ -1,6 +1,7 @@
 // Throughput of the fader (an action running over every block) and of the
-// chorus (four voices, stereo and mono), in frames per second, through their
-// do calls on 4096-frame blocks.
+// chorus (four voices, and a sweep from 0 to 16 voices that separates the cost
+// of a voice from the fixed cost; both stereo and mono), in frames per second,
+// through their do calls on 4096-frame blocks.
 #include "dsp.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,20 @@
         v[i] = static_cast<int16_t>(static_cast<int32_t>((i * 7919u) % 60000u) - 30000);
     }
     return v;
+}
+
+// Runs a chorus of `voices` voices over one block per iteration. Every other
+// setting, the mix of each voice included, is the same for all callers, so
+// that runs with equal channels differ in the voice count alone.
+void runChorus(benchmark::State& state, uint32_t channels, uint32_t voices) {
+    std::vector<int16_t> src = stereoInput(), dst(channels * kFrames);
+    void* chorus = initChorus(kFrames, channels, kRate, voices, 20.0f, 2.0f, 0.5f, 40.0f, 70.0f);
+    for (auto _ : state) {
+        doChorus(chorus, src.data(), dst.data(), kFrames * 2 * channels);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+    termChorus(chorus);
 }
 
 // A fade that never ends within the run: every sample recomputes its gain.
@@ -64,29 +79,29 @@
 BENCHMARK(BM_CrossFadeRunning);
 
 void BM_ChorusStereoFourVoices(benchmark::State& state) {
-    std::vector<int16_t> src = stereoInput(), dst(2 * kFrames);
-    void* chorus = initChorus(kFrames, 2, kRate, 4, 20.0f, 2.0f, 0.5f, 40.0f, 70.0f);
-    for (auto _ : state) {
-        doChorus(chorus, src.data(), dst.data(), kFrames * 4);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
-    termChorus(chorus);
+    runChorus(state, 2, 4);
 }
 BENCHMARK(BM_ChorusStereoFourVoices);
 
 // The mono path: one voice set, no delays shared with a second channel.
 void BM_ChorusMonoFourVoices(benchmark::State& state) {
-    std::vector<int16_t> src = stereoInput(), dst(kFrames);
-    void* chorus = initChorus(kFrames, 1, kRate, 4, 20.0f, 2.0f, 0.5f, 40.0f, 70.0f);
-    for (auto _ : state) {
-        doChorus(chorus, src.data(), dst.data(), kFrames * 2);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
-    termChorus(chorus);
+    runChorus(state, 1, 4);
 }
 BENCHMARK(BM_ChorusMonoFourVoices);
+
+// The voice count swept over 0, 1, 2, 4, 8 and 16. With 0 voices only the dry
+// input is mixed, which gives the fixed cost of a block; the time added from
+// one count to the next is the cost of the extra voices.
+void BM_ChorusStereoVoices(benchmark::State& state) {
+    runChorus(state, 2, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChorusStereoVoices)->ArgName("voices")->Arg(0)->RangeMultiplier(2)->Range(1, 16);
+
+// The same sweep on the mono path.
+void BM_ChorusMonoVoices(benchmark::State& state) {
+    runChorus(state, 1, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChorusMonoVoices)->ArgName("voices")->Arg(0)->RangeMultiplier(2)->Range(1, 16);
 
 } // namespace
 
